The NetworkMonitor tests mostly follow conditions as they pile up. They stop once the link is lost, so nothing checks that the monitor recovers or still remembers the other problems when the link returns. The address test is also too lenient: a monitor that offered the loopback address, or looked at only one of the up and running flags, would still pass. Please cover recovery of the link, the status and the address, delivery of path changes through the loop, and repeated equal assignments for the remaining setters. The status reports depend on these values.

The tests drive the monitor in one direction only. The first test ends when the path becomes {false, true} and the raw connection value reads "unknown". The status test ends while the status is offline. A monitor that reaches offline correctly and then stays there would satisfy both endings. For a screen that runs unattended, coming back matters at least as much as going down, so that is the first gap to close.

The second gap is about timing. The file's opening comment says that path changes show only after runUntilIdle, but each path.set in the first test is followed at once by loop.runUntilIdle(). No check stands between the two calls, so the statement is prose and not a test. The scripted path posts its update to the loop, so I can read the connection right after path.set and expect the old value. With wifi in place and {true, true} set, the present lines only look at the result after the loop has run, which is "wired". The new lines expect Type::wifi first, then Type::ethernet together with "wired".

The third gap is in the address test. Its comment promises the first up, running, non-loopback interface by name, but the list hardly tests that filter. By name, enp3s0 sorts before eth0 and lo, so it wins before either of them is considered. A monitor that forgot the loopback condition would still answer 10.0.0.9. The entry eth0 has both up and running false, so a monitor that checked only one of those flags would also pass.

For the flags I add two entries that sort before enp3s0: enp1s0 is up but not running, and enp2s0 is running but not up. The expected first answer stays 10.0.0.9. A monitor that checks only up would now give 10.0.0.3, and one that checks only running would give 10.0.0.4. Each faulty variant therefore fails with an address that points at its cause. The comment about the name order has to change too, because it lists the names and their order.

For the loopback I take enp3s0 away instead of renaming anything. What remains before wlan0 is enp1s0, enp2s0, eth0 and lo, and none of them is usable, so the answer has to be 192.168.1.7. Without a loopback condition the monitor would publish 127.0.0.1 at this step, while the present lines never reach a state where that fault shows. The default route still names eth0, which is down, so the choice really goes through the fallback by name.

Next I take wlan0 away as well, so the list is not empty but contains nothing usable. I expect an empty string, as for an empty list. The filter and the existing check on the cleared list both point to that result. There is a trap here: the existing last step clears the interfaces and expects an empty string in order to show that an old address is not kept. If the address were already empty, that check would prove nothing. I therefore put wlan0 back first and expect 192.168.1.7 again, which also covers an interface that returns.

In the status test I continue from the offline state. First I read the getters for reachability, error and storage, because being offline should hide those conditions and not clear them. Then the path returns as {true, false}, and I lift the conditions from the highest rank down. The expected sequence is disconnected, error, storageFull and finally connected. The first three follow from the ranking in the comment above the test, and the last is what remains when no condition holds.

The comment in that test says that every assignment publishes, equal value or not, but only the down setter is exercised for it. The monitor's header makes the same promise for all of its setters. I repeat the current values through the other three and expect before + 4 in total, keeping the existing before + 1 check where it is. The getters have to be read before these calls. Otherwise the repeated assignments would restore a flag that going offline had wrongly cleared, and the mistake would stay hidden.

I considered separate tests for recovery. They would have to build the same pile of flags and the same interface list again before reaching the interesting part. Continuing the existing scenarios costs less and makes the return path start from exactly the state that the outward path produced. The small lambda for removing an interface by name stays local to the address test, since nothing else uses it.

I leave one pair alone. The comment says that no step sets down against error, and that stays true, because down is false during the whole recovery. Which of the two ranks higher is decided in the monitor's source and still has to be checked there before a test claims it. I also do not assert that a path change refreshes the address by itself; the new address steps call updateIPAddress explicitly, as the existing ones do.

These checks describe behaviour that the monitor probably has already, so they should pass without any change to it. Their value is in what they would catch: a status stuck at offline, a flag lost during an outage, a loopback address in the status reports, or a setter that skips publishing an equal value. The opening comment gets a sentence about the way back, so a reader knows why the scenarios continue past the failure.

@@ -2,7 +2,8 @@
  * Drives a NetworkMonitor from a scripted network path on a simulated main loop and reads the
  * connection type, the overall status and the IP address it publishes. Path changes arrive through
  * the loop, so they show only after runUntilIdle, while the setter calls and updateIPAddress take
- * effect at once.
+ * effect at once. The scenarios also go the way back: a lifted condition uncovers the next one in
+ * rank, and an interface that goes away or returns changes the address.
  */
 #include "service/NetworkMonitor.h"
 
@@ -31,16 +32,28 @@
     // The second flag picks wired over wifi only while the first is true: {true, true} is wired,
     // but {false, true} below is unknown.
     path.set({true, true});
+    EXPECT_EQ(monitor.connection.get(), Type::wifi);  // only posted so far
     loop.runUntilIdle();
+    EXPECT_EQ(monitor.connection.get(), Type::ethernet);
     EXPECT_EQ(rawValue(monitor.connection.get()), "wired");
+    EXPECT_EQ(monitor.connectionStatus.get(), Status::connected);
     path.set({false, true});
     loop.runUntilIdle();
+    EXPECT_EQ(monitor.connection.get(), Type::offline);
     EXPECT_EQ(rawValue(monitor.connection.get()), "unknown");
+    EXPECT_EQ(monitor.connectionStatus.get(), Status::offline);
+    // The link returns: type and status recover together, again only once the loop has run.
+    path.set({true, false});
+    EXPECT_EQ(monitor.connectionStatus.get(), Status::offline);
+    loop.runUntilIdle();
+    EXPECT_EQ(monitor.connection.get(), Type::wifi);
+    EXPECT_EQ(monitor.connectionStatus.get(), Status::connected);
 }
 
 // Each step adds or removes one condition while others still hold, which shows the ranking:
 // offline beats disconnected, disconnected beats error, and both error and down beat storageFull.
-// No step sets down against error.
+// No step sets down against error. The last steps lift the conditions from the highest rank down, so
+// that each one uncovers the next, until none is left.
 TEST(NetworkMonitor, StatusRulesFirstMatchWins) {
     SimMainLoop loop;
     ScriptedNetworkPath path(loop, {true, false});
@@ -68,14 +81,37 @@
     monitor.setTarvelloDown(false);
     EXPECT_EQ(published.size(), before + 1);
     EXPECT_EQ(published.back(), Status::offline);
+    // Being offline hides the other conditions without clearing them.
+    EXPECT_FALSE(monitor.tarvelloReachable());
+    EXPECT_TRUE(monitor.tarvelloError());
+    EXPECT_TRUE(monitor.storageFull());
+    // The other setters publish an equal value too.
+    monitor.setTarvelloReachable(false);
+    monitor.setTarvelloError(true);
+    monitor.setStorageFull(true);
+    EXPECT_EQ(published.size(), before + 4);
+    EXPECT_EQ(published.back(), Status::offline);
+
+    path.set({true, false});
+    loop.runUntilIdle();
+    EXPECT_EQ(monitor.connectionStatus.get(), Status::disconnected);
+    monitor.setTarvelloReachable(true);
+    EXPECT_EQ(monitor.connectionStatus.get(), Status::error);
+    monitor.setTarvelloError(false);
+    EXPECT_EQ(monitor.connectionStatus.get(), Status::storageFull);
+    monitor.setStorageFull(false);
+    EXPECT_EQ(monitor.connectionStatus.get(), Status::connected);
 }
 
 TEST(NetworkMonitor, IpAddressPrefersTheDefaultRouteThenTheFirstName) {
     SimMainLoop loop;
     ScriptedNetworkPath path(loop, {true, true});
-    // The list order differs from the name order, in which enp3s0 comes before eth0, lo and wlan0.
-    // Taking the first usable entry of the list would wrongly give wlan0.
+    // The list order differs from the name order: enp1s0, enp2s0, enp3s0, eth0, lo, wlan0.
+    // Taking the first usable entry of the list would wrongly give wlan0. Checking only one of the
+    // up and running flags would wrongly give enp1s0 or enp2s0.
     path.interfaces = {{"wlan0", "192.168.1.7", true, true, false},
+                       {"enp1s0", "10.0.0.3", true, false, false},
+                       {"enp2s0", "10.0.0.4", false, true, false},
                        {"lo", "127.0.0.1", true, true, true},
                        {"eth0", "10.0.0.5", false, false, false},
                        {"enp3s0", "10.0.0.9", true, true, false}};
@@ -88,6 +124,19 @@
     path.defaultRoute = "eth0";  // down: not recorded
     monitor.updateIPAddress();
     EXPECT_EQ(monitor.ipAddress.get(), "10.0.0.9");
+    const auto dropInterface = [&](const std::string& name) {
+        std::erase_if(path.interfaces, [&](const NetworkInterfaceAddress& i) { return i.name == name; });
+    };
+    // Without enp3s0 every name before wlan0 is unusable, lo because it is the loopback.
+    dropInterface("enp3s0");
+    monitor.updateIPAddress();
+    EXPECT_EQ(monitor.ipAddress.get(), "192.168.1.7");
+    dropInterface("wlan0");  // only unusable interfaces are left
+    monitor.updateIPAddress();
+    EXPECT_EQ(monitor.ipAddress.get(), "");
+    path.interfaces.push_back({"wlan0", "192.168.1.7", true, true, false});
+    monitor.updateIPAddress();
+    EXPECT_EQ(monitor.ipAddress.get(), "192.168.1.7");
     // The last address is not kept once there are no interfaces: it becomes an empty string.
     path.interfaces.clear();
     monitor.updateIPAddress();
